The text fuzz target walks UTF-8 text twice with separately written loops, once to judge whether text is valid and once to inspect what a terminal is shown, and the terminal loop tests both a raw lead byte and a code point. The decoded text also sits in a buffer larger than itself, so comparing and copying it needs hand-written length arithmetic. Please give the walk a single definition and let the decoded text be handled as a plain value. Every property checked today, its message and its order must stay, because this target guards title output.

The target needs to step through UTF-8 text in two situations. `IsUtf8` does it to say whether a whole text is valid, and the terminal loop at the end of `LLVMFuzzerTestOneInput` does it to look at each character. Both loops call `Utf8Length`, test the result for being positive, cast it to `size_t` and add it to `at`. The terminal loop then calls `CodePoint` with the same position and the length it has just obtained. These are the same steps spelled twice, and `CodePoint` is only correct when its caller has already validated the character.

The second awkwardness is the buffer. `out` is created with `room` bytes, but only the first `length` of them hold decoded text. Every use therefore has to carry `length` along. The comparison for `TextType::Other` tests the length, guards against a zero length and then calls `memcmp`, while `piped` is built from two iterators with a cast to `std::ptrdiff_t`. All of that only expresses "equal to the input" and "a copy of the output".

For the walk I want one helper, `NextCodePoint`, which takes the text, a position and a place for the code point. It asks `Utf8Length` about the position, returns false if no whole valid character starts there, and otherwise assembles the code point and leaves the position just after the character. Validation and assembly then sit together, so nobody can assemble a code point from bytes that have not been validated. `IsUtf8` becomes a loop over that helper which ignores the value, and the terminal loop uses the same helper and keeps the value.

I considered turning the whole text into a vector of code points first and then looping over that in the terminal part. That would be shorter still, but it changes which violation is reported first: a text with a control character at the start and an invalid byte later would fail on the invalid byte, whereas today it fails on the control character. Stepping one character at a time keeps the present order, which matters to whoever reads the message after an abort. It also needs no second buffer.

A two-byte character shows the step. For the bytes C3 A9, `Utf8Length` gives 2, the present `CodePoint` masks C3 with 0x1F to get 3, and then shifts in 0x29 to reach 0xE9, after which the terminal loop advances `at` by 2. `NextCodePoint` computes the same 0xE9 and moves the position from 0 to 2 itself. For E2 80 alone, where the character is cut off, `Utf8Length` returns -1. Today `IsUtf8` returns false there, and with the helper it still does, because the helper returns false before touching the position or the code point.

The terminal loop also reads `out[at]` into `first` and tests that byte for C0 controls and DEL, while the remaining tests use `code`. I can test `code` there as well. In valid UTF-8 a code point below 0x80 is exactly its single byte, and a longer character has both a lead byte and a code point above 0x7F. So `code >= 0x20 && code != 0x7F` accepts and rejects the same valid characters as the test on `first`. The validity check still runs before it, so this equivalence is only relied on where it holds.

For the buffer, I can shrink `out` to `length` directly after the check that `length` is within `room`. The order is important: if `DecodeText` ever claimed more than it was given, a resize placed earlier would enlarge the vector with zero bytes before the check could report the problem. After the check, the resize can only shrink or keep the size, and the decoder itself still receives the full `room` to write into. From then on `out.size()` equals `length`, so the lines that still use `length` remain correct and I can leave them alone.

With that in place the comparison becomes `out == bytes`. Take an input whose first two bytes are 3 and 15, followed by "ab": the type is `Other`, `partial` is false and `room` is 16. Today `out` has 16 bytes, `length` should be 2, and the check compares 2 with `bytes.size()` before calling `memcmp` on two bytes. Afterwards `out` itself has two bytes and the vector comparison covers size and content together. With nothing after the two leading bytes, both vectors are empty and compare equal, so the special case for zero length is no longer needed.

`piped` can then be a simple copy of `out`. It must remain a separate copy, since the pipe loop compares it with `out` byte by byte, and `out` is only readied for a terminal afterwards. `FinishTitle` keeps the length of the text by its contract, so calling it with `length` on the shrunken vector fits. `memchr` is still used for the escape byte, so `<cstring>` has to stay included.

Since this code is itself a test, what I need to confirm is that it has lost no strength. The existing corpus, if there is one, should still run clean. Inputs worth trying by hand are an empty text, a character cut off at the end with `partial` set and unset, and U+202E, whose bytes E2 80 AE must still assemble to 0x202E so that the bidi check can see it if `FinishTitle` ever lets it through. Deliberately breaking one replacement in a local build would show that the matching message still appears.

@@ -22,23 +22,28 @@
     }
 }
 
-bool IsUtf8(const char *bytes, size_t length) {
-    for (size_t at = 0; at < length;) {
-        int size = Utf8Length(bytes, length, at);
-        if (size <= 0)
-            return false;
-        at += static_cast<size_t>(size);
-    }
+// Reads the UTF-8 character that starts at text[*at] into *code and moves
+// *at past it. Returns false, and changes neither, where no whole valid
+// character starts there.
+bool NextCodePoint(const std::vector<char> &text, size_t *at, unsigned *code) {
+    static const unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    int size = Utf8Length(text.data(), text.size(), *at);
+    if (size <= 0)
+        return false;
+    size_t end = *at + static_cast<size_t>(size);
+    *code = At(text.data(), *at) & LeadBits[size];
+    for (++*at; *at < end; ++*at)
+        *code = *code << 6 | (At(text.data(), *at) & 0x3F);
     return true;
 }
 
-// The code point of a valid UTF-8 character of size bytes.
-unsigned CodePoint(const char *bytes, int size) {
-    static const unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned code = static_cast<unsigned char>(bytes[0]) & LeadBits[size];
-    for (int i = 1; i < size; i++)
-        code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    return code;
+bool IsUtf8(const std::vector<char> &text) {
+    for (size_t at = 0; at < text.size();) {
+        unsigned code = 0;
+        if (!NextCodePoint(text, &at, &code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +60,19 @@
     bool full = false;
     size_t length = DecodeText(type, bytes.data(), bytes.size(), partial, out.data(), room, &full);
     Check(length <= room, "within the room");
+    // From here on out holds the decoded text and nothing after it.
+    out.resize(length);
     // Latin-1, compound text and other text are made whole UTF-8.
     if (type != TextType::Utf8 && !partial)
-        Check(IsUtf8(out.data(), length), "whole UTF-8 characters");
-    if (type == TextType::Other && !full && IsUtf8(bytes.data(), bytes.size()))
-        Check(length == bytes.size() &&
-                  (length == 0 || memcmp(out.data(), bytes.data(), length) == 0),
-              "valid UTF-8 kept as it is");
+        Check(IsUtf8(out), "whole UTF-8 characters");
+    if (type == TextType::Other && !full && IsUtf8(bytes))
+        Check(out == bytes, "valid UTF-8 kept as it is");
     if (type == TextType::CompoundText)
         Check(memchr(out.data(), 0x1B, length) == nullptr, "no escape byte passed on");
     if (!full && type == TextType::Latin1)
         Check(length >= bytes.size(), "every Latin-1 byte is a character");
     // What a pipe is given: the same bytes, but no line end.
-    std::vector<char> piped(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<char> piped = out;
     FinishTitle(piped.data(), length, false);
     for (size_t at = 0; at < length; at++) {
         bool line_end = out[at] == '\n' || out[at] == '\r';
@@ -75,16 +80,13 @@
     }
     FinishTitle(out.data(), length, true);
     for (size_t at = 0; at < length;) {
-        int step = Utf8Length(out.data(), length, at);
-        Check(step > 0, "a terminal sees valid UTF-8 or '?'");
-        unsigned char first = static_cast<unsigned char>(out[at]);
-        Check(first >= 0x20 && first != 0x7F, "no C0 control or DEL at a terminal");
-        unsigned code = CodePoint(out.data() + at, step);
+        unsigned code = 0;
+        Check(NextCodePoint(out, &at, &code), "a terminal sees valid UTF-8 or '?'");
+        Check(code >= 0x20 && code != 0x7F, "no C0 control or DEL at a terminal");
         Check(!(code >= 0x80 && code <= 0x9F), "no C1 control at a terminal");
         Check(!(code >= 0x202A && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069),
               "no bidi control at a terminal");
         Check(code != 0x2028 && code != 0x2029, "no line or paragraph separator at a terminal");
-        at += static_cast<size_t>(step);
     }
     return 0;
 }
